A Finish trigger marker that stays in the scene after it is reached pays its coins again every time something enters it. On a swipe level, a player can slide the shelves away and back to collect the same reward repeatedly, which also inflates the coins the level reports as earned. A Finish marker should pay its coins and show its text on the first entry and do neither on later entries.

A Finish marker that has text but no coins to pay currently does nothing when reached. It should show its text, without touching the balance.

The handler connected to a Finish marker's `entered` signal calls `ui.AddCoin(e.enterData, true, -1)` and then shows the text if there is one. Nothing in it remembers an earlier entry, so each announcement is a full payment. `TriggerInfoScript` announces whenever a solid collider enters its volume, and it hides its marker afterwards only when `hideOnEnter` is set, which is off by default. On a swipe level the collider that enters is the box standing for what the player sees, and the player moves the shelves in and out of that box at will.

Take a Finish marker with `enterData` 20, the text "Well done" and `hideOnEnter` false. The view reaches it, moves off and comes back. Under the present lines that is two announcements, so 40 coins and two banners, and another 20 for each further return. With the new handler the first entry pays 20 and shows "Well done", and the second returns before either call. Since the payment is made with the coin animation on, the repeats presumably also count towards `levelCoins`, which feeds the result card, so that figure is corrected as well.

The second fault is in the condition around the connection. It requires `t.enterData > 0`, although the comment above it says that a Finish marker pays its coins and shows its text. With `enterData` 0 and the text "Look here", no handler is connected at all, and the text never reaches the banner. I connect when there is either a positive amount or some text, and test the amount separately inside the handler. That marker then shows "Look here" and `AddCoin` is not called. A negative `enterData` pays nothing today, and it still pays nothing, although its text is now shown.

Forcing `hideOnEnter` on for Finish markers would stop the repeats too, but it would override a setting that the level's author chooses, and the marker's strip would vanish with it. Setting `info.enterData` to 0 after paying would change the data that any other listener receives. The marker should go on announcing every entry with its own values, because what a kind means is up to whoever listens. The once-only rule belongs to the reward, so the memory of it belongs in the reward's handler.

That memory is a `std::shared_ptr<bool>` captured by value. A plain `bool` in a mutable lambda would be shorter, but it is right only if the signal always calls the very same stored object. If `Signal` copies its handlers before calling them, the flag would be set on a copy and lost. I have not checked which it does, and a shared flag is correct either way. It needs `<memory>`, which this file should include itself. I set the flag before calling into the interface, so an entry announced in the middle of a payment could not pay twice.

Each marker gets its own flag, so two Finish markers on a level still pay independently. The flag lives as long as the connection, which means as long as the built level content. Playing the level again should therefore pay again if the scene is rebuilt for it, which is probably the case because a finished level's items are used up. That still has to be checked against the restart path.

I move the handler into a small function next to the constants. `BuildPresentation` already does a lot, and the rule needs a comment explaining why it exists. The call site then keeps just the check for `TriggerType::Finish`, and other kinds of marker get no reward as before. The message keeps the strip's colour, and a marker with neither coins nor text still gets no listener.

A test should build a level with a Finish marker that pays 20 and does not hide, move a solid box in, out and in again, and expect a gain of 20 and not 40, while a separate listener on `entered` counts two announcements. A second case should use `enterData` 0 with a text and expect the banner to show it with the balance unchanged. A third should place two paying markers and expect the sum of both amounts.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,23 @@
 const Vec3 kStripAt{0, -0.22f, -0.72f};
 const Rgba kStrip{1.0f, 0.84f, 0.2f, 1};
 const Rgba kStripText{0.75f, 0.1f, 0.1f, 1};
+
+// What the game makes of a Finish marker: when it is first entered it pays
+// its enterData in coins, flying to the counter, and shows its text; a marker
+// may have just one of the two. The player can swipe a marker out of view and
+// back at will, and one that does not hide announces every entry, so the
+// later ones bring nothing.
+void RewardFirstEntry(TriggerInfoScript& info, UIManager2& ui) {
+  if (info.enterData <= 0 && info.strData.empty()) return;
+  // Shared, so that the handler and any copy of it agree.
+  auto rewarded = std::make_shared<bool>(false);
+  info.entered.Connect(ui, [&ui, rewarded](const TriggerInfoScript::Entered& e) {
+    if (*rewarded) return;
+    *rewarded = true;
+    if (e.enterData > 0) ui.AddCoin(e.enterData, true, -1);
+    if (!e.strData.empty()) ui.ShowMessage(e.strData, kStrip);
+  });
+}
 
 }  // namespace
 
@@ -205,14 +223,8 @@
       WorldText(marker, "StripText", t.text, kStripAt - kShelfPoint + tipped * Vec3{0, 0, -0.04f}, tipped,
                 {1.6f, 0.26f, 0}, 0.22f, kStripText);
     }
-    // What the game makes of a marker's kind: a Finish marker pays its
-    // enterData in coins, flying to the counter, and shows its text.
-    if (info.type == TriggerInfoScript::TriggerType::Finish && t.enterData > 0) {
-      info.entered.Connect(ui, [&ui](const TriggerInfoScript::Entered& e) {
-        ui.AddCoin(e.enterData, true, -1);
-        if (!e.strData.empty()) ui.ShowMessage(e.strData, kStrip);
-      });
-    }
+    // Of the markers' kinds the game itself acts on Finish: a reward, once.
+    if (info.type == TriggerInfoScript::TriggerType::Finish) RewardFirstEntry(info, ui);
   }
 }
 
